The reader-naming test for log exports covers too little of what a window with several readers produces. Its frames all count as TCP, and its one multi-reader case always leaves a link without a label. Its readers are always set before anything is logged, and the text that `orvek export` would give with reader names is never compared. Please extend it to a serial link among TCP ones, a label on every link, two readers sharing a name, a name with a semicolon and an accented letter, and readers changed after logging, so that a wrongly attributed frame is noticed.

The test builds its expected export by hand. It starts from the unnamed header and lines that `ExportHeader` and `AppendExport` give, inserts the reader's name after the time, and compares the result with the file that the job writes. That is a good base, because the position and quoting of the name are spelled out in the test and not taken from the code under test. What is thin is the set of situations that reach this comparison.

The first gap is the kind of link. `LoggedFrame` has a direction, a link number and bytes, but no kind, and `Unnamed` passes `LinkKind::Tcp` for each frame. `Log` never tells the model about a kind either. The CSV export has a link column beside the reader column, so a window that watches one serial reader among network readers is an ordinary situation in which both columns change from row to row, and nothing exercises it.

The second gap is in the labels. The only case with names is `Two`, where link 2 falls back to "Lettore 3". No case labels all three links, and none gives two readers the same name. The awkward characters tested are the double quotes in `kArrivo`. A semicolon matters just as much in a ';'-separated file, and an accented letter is to be expected in an Italian console.

The third gap is the order of events. The test sets the readers on an empty model and then logs. In the console the list can probably change while a log is already held, and `setReaders` is documented to make every line again. An export that kept names from logging time would pass today's test and still attribute frames to the wrong reader.

The last gap concerns the shared functions. The export functions have forms that take a reader name, and the command-line export is meant to produce the same text as the console. The test's own comments rely on that agreement, yet it only calls the unnamed forms. I want the named forms checked against the same hand-built string, so that the job and the shared functions are each held to an independent expectation.

For the link kind, I add a `kind` field to `LoggedFrame` and make the frame on link 0 serial while links 1 and 2 stay TCP. A link is one reader's connection, so both frames on link 1 must have the same kind. With this choice the kinds run TCP, TCP, serial, TCP, which makes the model switch once in each direction within four frames.

I do not want to call `setLink` before each frame, although that would be shorter. Today the test silently confirms that a new model treats its frames as TCP when nobody has said otherwise, and an unconditional call would lose that check. So `Log` remembers the kind last told, starting at `LinkKind::Tcp`, and calls `setLink` only when the next frame differs. The first two frames still rest on the model's default.

The stored form of a frame is now needed in three places: the unnamed lines, the time used to find the insertion point, and the shared functions. I gather it in `Stored`, which returns a `StoredFrame` with the time, direction, kind and bytes. Its byte span refers to `kFrames`, which lives as long as the program, so returning it by value is safe. `Unnamed` then becomes a single call to `AppendExport`, and the test reads its time from `Stored(frame).timeMs`.

`SharedExport` writes the same frames through the named forms when the model names readers, and through the plain forms otherwise. The branch is needed because an empty name is documented to add nothing in text, while in CSV the named form still belongs under a header with a reader column. The name comes from `readerOfLink`, so the "Lettore 3" fallback is covered too. This comparison supplements the hand-built one. If I replaced the hand-built string with it, the job would be compared only with functions that it probably calls itself, and a shared mistake would go unnoticed.

For readers that change after logging, I repeat the export with models that were logged under other labels and then given the case's own. Two earlier lists are enough. `{kArrivo}` is a single reader, so a case such as `Two` goes from no names to names. `{kArrivo, kFinale}` is the reverse order of `Two`, so names are swapped there, and they disappear for `None` and `One`. The expected string is the one already built, because the earlier labels must leave no trace.

The first frame of `Two`, which is on link 1, shows this with values. Under the earlier list `{kArrivo, kFinale}`, link 1 is "Finale". Once the case's readers are set it is `Arrivo "2"`, so the text line must have `[Arrivo "2"] ` after the time. A job that used logging-time names would write `[Finale] ` there. The present test cannot tell the two apart, because its model only ever has one list. With the new loop the comparison fails for such a job, and the failure message states how many readers were set while logging.

The new `Three` case labels link 2 as "Città; nord". With a 29-character time stamp, the name goes in at position 30 in text and at position 32 in CSV, after the two quotes and the separator. The text gets `[Città; nord] ` and the CSV gets `"Città; nord";`, with the semicolon harmless inside the quoted field. I write the letter as `\u00E0` in the `QStringLiteral` and as the bytes C3 A0 in the expected strings, so the check does not depend on how a compiler reads the source file. The character after the last hex escape is a semicolon, so the escape cannot run on into further digits.

The `SameName` case uses `kFinale` twice. The model decides whether to name readers by the length of its list, so two readers with one name still count as several. Links 0 and 1 both read "Finale" and link 2 reads "Lettore 3". That output is ambiguous to a person, but it follows from the rule, and pinning it down guards against someone counting distinct names instead.

The labels have to stand before the test, because the earlier lists use them inside its body, so I move them above the fixture together with the quoting comment. Two other comments would become false: the one saying that link 2 has no label in any case, and the one saying that only `Two` names readers. Both are reworded to match the cases. The existing cases and their expected names stay as they are, so the test gains situations without giving up a comparison.

@@ -3,7 +3,9 @@
  * The expected export is built from AppendExport's unnamed lines, with the reader name inserted
  * after the time. Log puts four frames into a TrafficLogModel, one second apart from kStart.
  * Export runs the job to a temporary file and reads the file back. Each parameter case is checked
- * in both text and CSV format.
+ * in both text and CSV format, also with its readers set only after the frames were logged under
+ * other ones. The functions of session/LogExport.h that take a reader name are held to the same
+ * expected export.
  */
 #include "console/log/LogExportJob.h"
 #include "console/log/TrafficLogModel.h"
@@ -29,22 +31,29 @@
 struct LoggedFrame {
     Direction direction;
     std::uint16_t link;
+    LinkKind kind;
     Bytes bytes;
 };
 
-// Frames on links 1, 1, 0 and 2. Link 2 has no label in any case, so the expected output names it
-// "Lettore 3".
+// Frames on links 1, 1, 0 and 2; link 0 is serial, the others are TCP. Where readers are named
+// and link 2 has no label, the expected output names it "Lettore 3".
 const std::vector<LoggedFrame> kFrames{
-    {Direction::Sent, 1, {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x0D, 0x0A}},
-    {Direction::Received, 1, {0x00, 0x85, 0x01, 0x00, 0x00, 0x00, 0x86, 0x0D, 0x0A}},
-    {Direction::Received, 0, {0x00, 0x8F, 0x01, 0x00, 0x00, 0x00, 0x90, 0x0D, 0x0A}},
-    {Direction::NotSent, 2, {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x0D, 0x0A}},
+    {Direction::Sent, 1, LinkKind::Tcp, {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x0D, 0x0A}},
+    {Direction::Received, 1, LinkKind::Tcp, {0x00, 0x85, 0x01, 0x00, 0x00, 0x00, 0x86, 0x0D, 0x0A}},
+    {Direction::Received, 0, LinkKind::Serial, {0x00, 0x8F, 0x01, 0x00, 0x00, 0x00, 0x90, 0x0D, 0x0A}},
+    {Direction::NotSent, 2, LinkKind::Tcp, {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x0D, 0x0A}},
 };
 
 void Log(TrafficLogModel& model)
 {
+    // A new model takes its frames as TCP; it is told only of a change.
+    LinkKind told = LinkKind::Tcp;
     for (std::size_t i = 0; i < kFrames.size(); ++i) {
         const LoggedFrame& frame = kFrames[i];
+        if (frame.kind != told) {
+            model.setLink(frame.kind);
+            told = frame.kind;
+        }
         const std::int64_t at = kStart + static_cast<std::int64_t>(i) * 1000;
         if (frame.direction == Direction::Received) {
             ReceivedFrame received;
@@ -75,13 +84,18 @@
     return file.readAll().toStdString();
 }
 
+// The frame as a session stores it; its bytes are those of kFrames.
+StoredFrame Stored(std::size_t frame)
+{
+    const LoggedFrame& logged = kFrames[frame];
+    return {kStart + static_cast<std::int64_t>(frame) * 1000, logged.direction, logged.kind, logged.bytes};
+}
+
 // What `orvek export` writes for the frame, unnamed.
 std::string Unnamed(ExportFormat format, std::size_t frame)
 {
     std::string out;
-    const LoggedFrame& logged = kFrames[frame];
-    AppendExport(
-        format, {kStart + static_cast<std::int64_t>(frame) * 1000, logged.direction, LinkKind::Tcp, logged.bytes}, out);
+    AppendExport(format, Stored(frame), out);
     return out;
 }
 
@@ -91,6 +105,34 @@
     std::vector<std::string> namesInText;  // by frame; empty: the export names no reader
     std::vector<std::string> namesInCsv;
 };
+
+const ReaderLabel kFinale{QStringLiteral("Finale"), QColor(Qt::red)};
+// A name with quotes checks escaping: CSV doubles each quote, and text keeps the name unchanged
+// inside brackets.
+const ReaderLabel kArrivo{QStringLiteral("Arrivo \"2\""), QColor(Qt::blue)};
+// A name with the CSV separator, which the quoted field holds as it is, and a letter that takes
+// two bytes in UTF-8.
+const ReaderLabel kCitta{QStringLiteral("Citt\u00E0; nord"), QColor(Qt::darkGreen)};
+
+// Readers set while the frames are logged and replaced before the export: one, which names
+// nothing, and two in the other order than the cases have them.
+const std::vector<std::vector<ReaderLabel>> kEarlierReaders{{kArrivo}, {kArrivo, kFinale}};
+
+// The frames written by the functions that the console shares with `orvek export`, with the
+// model's reader names when it names readers.
+std::string SharedExport(const TrafficLogModel& model, ExportFormat format)
+{
+    std::string out = ExportHeader(format, model.namesReaders());
+    for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
+        if (model.namesReaders()) {
+            const std::string reader = model.readerOfLink(kFrames[frame].link).name.toStdString();
+            AppendExport(format, Stored(frame), reader, out);
+        } else {
+            AppendExport(format, Stored(frame), out);
+        }
+    }
+    return out;
+}
 
 class LogExportReaderTest : public testing::TestWithParam<ExportCase> {};
 
@@ -111,7 +153,7 @@
         if (csv && !param.namesInCsv.empty()) expected.insert(expected.find("\"direction\""), "\"reader\";");
         for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
             std::string lines = Unnamed(format, frame);
-            const std::string time = IsoLocalTime(kStart + static_cast<std::int64_t>(frame) * 1000);
+            const std::string time = IsoLocalTime(Stored(frame).timeMs);
             if (!param.namesInText.empty()) {
                 const std::string& name = csv ? param.namesInCsv[frame] : param.namesInText[frame];
                 // In text the name follows the time and its separator, at time.size() + 1. In CSV
@@ -122,22 +164,38 @@
             expected += lines;
         }
         EXPECT_EQ(Export(model, format), expected);
+        EXPECT_EQ(SharedExport(model, format), expected);
+        // The names are those set when the export starts, whatever they were while logging.
+        for (const std::vector<ReaderLabel>& earlier : kEarlierReaders) {
+            TrafficLogModel relabelled;
+            relabelled.setReaders(earlier);
+            Log(relabelled);
+            relabelled.setReaders(param.readers);
+            EXPECT_EQ(Export(relabelled, format), expected) << "readers while logging: " << earlier.size();
+        }
     }
 }
 
-const ReaderLabel kFinale{QStringLiteral("Finale"), QColor(Qt::red)};
-// A name with quotes checks escaping: CSV doubles each quote, and text keeps the name unchanged
-// inside brackets.
-const ReaderLabel kArrivo{QStringLiteral("Arrivo \"2\""), QColor(Qt::blue)};
-
-// The None and One cases expect exactly the unnamed export. Only Two names readers.
+// The None and One cases expect exactly the unnamed export. The others name readers: Two leaves
+// link 2 without a label, SameName has two readers of one name, which still count as several, and
+// Three labels every link.
 INSTANTIATE_TEST_SUITE_P(Readers, LogExportReaderTest,
                          testing::Values(ExportCase{"None", {}, {}, {}}, ExportCase{"One", {kFinale}, {}, {}},
                                          ExportCase{"Two",
                                                     {kFinale, kArrivo},
                                                     {"[Arrivo \"2\"] ", "[Arrivo \"2\"] ", "[Finale] ", "[Lettore 3] "},
                                                     {"\"Arrivo \"\"2\"\"\";", "\"Arrivo \"\"2\"\"\";", "\"Finale\";",
-                                                     "\"Lettore 3\";"}}),
+                                                     "\"Lettore 3\";"}},
+                                         ExportCase{"SameName",
+                                                    {kFinale, kFinale},
+                                                    {"[Finale] ", "[Finale] ", "[Finale] ", "[Lettore 3] "},
+                                                    {"\"Finale\";", "\"Finale\";", "\"Finale\";", "\"Lettore 3\";"}},
+                                         ExportCase{"Three",
+                                                    {kFinale, kArrivo, kCitta},
+                                                    {"[Arrivo \"2\"] ", "[Arrivo \"2\"] ", "[Finale] ",
+                                                     "[Citt\xC3\xA0; nord] "},
+                                                    {"\"Arrivo \"\"2\"\"\";", "\"Arrivo \"\"2\"\"\";", "\"Finale\";",
+                                                     "\"Citt\xC3\xA0; nord\";"}}),
                          [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 }  // namespace
